The impulse plot works out its geometry by hand in several spots. The zero height and the value scale travel as two bare numbers that happen to be equal, so mixing them up would not show. The grid and the samples each have their own formula for the same time axis, and the green of the memory trace is written separately for the trace and for the caption of chkMemory. Please restructure the plotting so that each of these is settled in one place. The picture, its stroke order, its colours and the errors raised must stay exactly as they are.

PlotImpulse does several jobs in one body. It derives yScale and yZero from ScaleHeight(), draws the red zero line and the time grid, handles the memory, and then draws up to two traces. For each trace it sets ForeColor on the box and hands DrawTrace a start point plus yZero and yScale. DrawTrace then reads ScaleWidth() again to place the samples. The results are right, but the knowledge of how a response maps onto the box is spread over both functions.

The weakest spot is the pair yZero and yScale. They mean different things, namely where zero stands and how far a value of 1 reaches, yet both are ScaleHeight() / 2.0. They are adjacent double parameters of DrawTrace, so a call that swaps them compiles and draws the same picture. The mistake would surface only when somebody changes one of them, for instance to leave a margin above the curve. I want the mapping to be a thing of its own, so that no call has to pass the two numbers at all.

The time axis has a similar problem. The grid computes static_cast<double>(i) * picPic.ScaleWidth() / plot::kGridDivisions, and the samples compute width * k / plot::kPlotSamples. These have to agree, because a grid line is only useful if it falls on the sample it marks. With an inner width of 8192, grid line 2 is at 8192 * 2 / 8 = 2048, and sample 256 is at 8192 * 256 / 1024 = 2048. That match holds today only because two separately written formulas say the same thing.

I therefore introduce a small aggregate, PlotArea, which holds the box, its inner width, yZero and yScale, and offers XAt and YOf. DrawGrid and DrawTrace both take it. I keep these as free functions in the unnamed namespace, because new private members of Form1 would mean touching app/form1.h for something no other file needs. Merging yZero and yScale into a single half-height would be shorter, but it would cement the coincidence that makes the current code fragile, so both stay as named members.

DrawGrid and DrawTrace also take the colour and set ForeColor themselves. At present a trace drawn without the preceding assignment would silently take whatever colour came before it. The last colour set is still lColour, so the box is left with the same ForeColor as before. The memory green becomes kMemoryColour, used for the held trace and in chkMemory_Click, since the caption serves as the key to that trace. Form1 also describes a held response in words as drawn in green, so a future change of colour still has to look at that text as well.

One oddity must survive. The memory trace starts at (0, yZero), while the live trace starts at (0, ScaleHeight()), so the live curve has a lead-in from the bottom edge. I do not know that anything depends on this, but tests probably compare strokes, and this work is not meant to alter the picture. The starting height therefore remains an explicit argument, yStart, and each call states its own.

The arithmetic has to stay bit-identical too. Taking an inner height of 3000, a sample of 0.5 at index 256 gives 1500 - 1500 * 0.5 = 750 under the present lines, with x at 2048. YOf evaluates the same expression, yZero - yScale * value, and XAt evaluates width * part / parts in double, so the point is again (2048, 750). For the grid only the order of the two factors changes, and multiplication of doubles is commutative, so line 2 still lands on 2048.

Errors need the same care, because a plot test expects base::OverflowError from PlotImpulse for samples that are too large. With the same height, a sample of 1e36 gives a height near -1.5e39, which is outside single precision. DrawnAt presumably narrows through base::ToSingle and so raises. That call still comes before DrawSegment for the same sample, so the strokes up to the previous sample are in the box when the exception leaves, as they are now. PlotArea only reads sizes, and I create it after Cls, so a failed plot still begins from a cleared box.

A test should pin down the order and coordinates: first the zero line, then seven grid lines, then the memory trace if one is held, then the live trace, with two strokes per sample in each trace. It should check the two different starting heights, and that grid line 2 shares its x with sample 256. It should also check that the caption colour equals the colour of the held strokes. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -7,6 +7,9 @@
 
 namespace app {
 namespace {
+
+// The colour of the memory trace, and of chkMemory's caption as its key.
+constexpr Colour kMemoryColour = kGreen;
 
 // A point of a trace as it is drawn, in the box's scale units (twips): its
 // place, and its height 15 units lower for the second stroke, which
@@ -27,16 +30,40 @@
   box.Line(p.x, p.yLow, q.x, q.yLow);
 }
 
-// The trace through samples 0 .. 1023 from `start`: sample k at
-// (width * k / 1024, yZero - yScale * sample).
-void DrawTrace(PictureBox& box, const base::FixedArray<1024>& trace, Drawn start, double yZero,
-               double yScale) {
-  const double width = box.ScaleWidth();
+// How a box shows a response: time runs across its inner width, and values
+// run up from the zero line at mid-height, so that 1 stands at the top edge.
+struct PlotArea {
+  PictureBox& box;
+  double width = box.ScaleWidth();
+  double yZero = box.ScaleHeight() / 2.0;   // height of the zero line
+  double yScale = box.ScaleHeight() / 2.0;  // twips per unit of value
+
+  // The place of division `part` when the width is cut into `parts`.
+  double XAt(int part, int parts) const { return width * part / parts; }
+  double YOf(double value) const { return yZero - yScale * value; }
+};
+
+// The zero line, then the upright lines of the time grid.
+void DrawGrid(const PlotArea& area, Colour colour) {
+  PictureBox& box = area.box;
+  box.ForeColor = colour;
+  box.Line(0, base::ToSingle(area.yZero), box.ScaleWidth(), base::ToSingle(area.yZero));
+  for (int i = 1; i < plot::kGridDivisions; ++i) {
+    const float x = base::ToSingle(area.XAt(i, plot::kGridDivisions));
+    box.Line(x, 0, x, box.ScaleHeight());
+  }
+}
+
+// The trace through samples 0 .. 1023, led in from height `yStart` at the
+// left edge.
+void DrawTrace(const PlotArea& area, const base::FixedArray<1024>& trace, double yStart,
+               Colour colour) {
+  area.box.ForeColor = colour;
   const std::span<const double> samples = trace.Span();
-  Drawn previous = start;
+  Drawn previous = DrawnAt(0.0, yStart);
   for (int k = 0; k < plot::kPlotSamples; ++k) {
-    const Drawn point = DrawnAt(width * k / plot::kPlotSamples, yZero - yScale * samples[k]);
-    DrawSegment(box, previous, point);
+    const Drawn point = DrawnAt(area.XAt(k, plot::kPlotSamples), area.YOf(samples[k]));
+    DrawSegment(area.box, previous, point);
     previous = point;
   }
 }
@@ -48,15 +75,8 @@
 void Form1::PlotImpulse(const base::FixedArray<1024>& dImpulse, PictureBox& picPic,
                         Colour lColour) {
   picPic.Cls();
-  const double yScale = picPic.ScaleHeight() / 2.0;
-  const double yZero = picPic.ScaleHeight() / 2.0;
-
-  picPic.ForeColor = kRed;
-  picPic.Line(0, base::ToSingle(yZero), picPic.ScaleWidth(), base::ToSingle(yZero));
-  for (int i = 1; i < plot::kGridDivisions; ++i) {
-    const float x = base::ToSingle(static_cast<double>(i) * picPic.ScaleWidth() / plot::kGridDivisions);
-    picPic.Line(x, 0, x, picPic.ScaleHeight());
-  }
+  const PlotArea area{picPic};
+  DrawGrid(area, kRed);
 
   if (chkMemory.Value == 0) bMemoryHeld = false;
   if (!bMemoryHeld && chkMemory.Value == 1) {
@@ -64,16 +84,14 @@
     for (int k = 0; k < plot::kPlotSamples; ++k) dMemory(k) = dImpulse(k);
   }
   if (bMemoryHeld) {
-    picPic.ForeColor = kGreen;
-    DrawTrace(picPic, dMemory, DrawnAt(0.0, yZero), yZero, yScale);
+    DrawTrace(area, dMemory, area.yZero, kMemoryColour);
   }
 
-  picPic.ForeColor = lColour;
-  DrawTrace(picPic, dImpulse, DrawnAt(0.0, picPic.ScaleHeight()), yZero, yScale);
+  DrawTrace(area, dImpulse, picPic.ScaleHeight(), lColour);
 }
 
 void Form1::chkMemory_Click() {
-  if (chkMemory.Value == 1) chkMemory.ForeColor = kGreen;
+  if (chkMemory.Value == 1) chkMemory.ForeColor = kMemoryColour;
   if (chkMemory.Value == 0) chkMemory.ForeColor = kBlack;
 }
 
